The tests of the shared helpers leave part of the documented behaviour unchecked. Nothing tests text put on the clipboard, the information and error box shorthands, or showing an exception directly. The busy cursor is not tested when a push between two others is released first, when overlapping pushes sit on top of an existing override, or when an exception ends a busy scope. Please cover these cases with the behaviour the helpers promise today, so that a regression fails here instead of leaving a user with a stuck cursor, a wrong paste or a misleading box.

The opening comment describes the scope as the busy-cursor token stack, tab-joined texts and the error handler. ZellGlobal.h offers more than that: it also declares SetClipboardText, SetClipboardTextBytes, ShowInformation and ShowError. A mistake in any of those four would pass these tests unnoticed. I want the tests to cover them, and the comment has to name the clipboard and the message-box shorthands once they do, because otherwise it would understate what is tested.

The cursor stack deserves more cases first, because its contract is the subtlest. The header promises that overlapping pushes restore the cursor that was in effect before the oldest of them, once the entries above are released. Two pushes cannot show what happens to an entry that has neighbours on both sides. With three pushes, the release of the middle one must neither disturb the top cursor nor lose the bottom one.

Take A as Qt::WaitCursor, B as Qt::CrossCursor and C as Qt::BusyCursor. At present no check releases B first. In the new case, PopCursor(b) must return Qt::BusyCursor, because C is still pushed. PopCursor(c) must then return Qt::WaitCursor and not Qt::CrossCursor, because B's entry is already released. PopCursor(a) returns Qt::ArrowCursor, and the override is nullptr at the end. A stack that simply restored the cursor saved at the time of C's push would bring back the cross and fail on the second check.

Another gap is the combination of overlap with an override that did not come from PushCursor. The check just before the tab text tests ends with Qt::IBeamCursor shown again, so a single scope over a foreign override is pinned. I add two pushes over the same kind of override and release the older one first. PopCursor(a) must return Qt::CrossCursor, and PopCursor(b) must return Qt::IBeamCursor instead of the arrow. That separates restoring the earlier cursor from merely clearing every override.

TBusyCursor is documented to release its token on scope exit, whatever happens. An exception is the interesting way out, since a calculation that fails halfway is probably the usual reason for leaving a busy scope early. The new case constructs the object with Qt::BusyCursor, which also exercises the shape argument, and then throws std::runtime_error. By the time the catch block runs, the destructor has finished, so the override must be nullptr there. I check the pointer and not the shape, because an arrow override that was left behind would look the same as no override.

For the clipboard I prefer to check what a reader of the clipboard gets, not which MIME entries the helper sets. SetClipboardTextBytes exists to hand over large tables without building a QString, so its internal format is its own business. If a test asserted a particular format name, it would break on a harmless change. Reading the clipboard's text() back is enough to prove that both helpers deliver plain text.

The example for SetClipboardText is "Dec\tBin", and the one for the bytes is "10\t1010\n11\t1011\n". Both must come back unchanged, including the tab and the final newline, since a table pasted into a spreadsheet depends on those characters. Setting the bytes second in the same test also shows that they replace the earlier text. I keep the contents to ASCII, because the header says nothing about the encoding of the bytes and I do not want a test to settle that question on its own.

A second clipboard case goes through a real control. It puts the bytes "1011" on the clipboard, calls paste() on a QLineEdit and expects the text "1011". This is the path a user takes with Ctrl+V, and the QLineEdit header is already included. I leave tabs and line breaks out of this one, because a single-line control may treat them in its own way, and that would test Qt instead of the helper.

The two message-box shorthands share a caption and a button but must differ in icon. TMessageBoxScript records requests without blocking, so one script with two Ok answers serves both calls. I expect "Copied" with QMessageBox::Information and "Out of range" with QMessageBox::Critical, each captioned "Parlamine" and offering only Ok. Passing nullptr as the parent keeps the case free of window handling. The size is asserted before any indexing, so a missing box fails cleanly and does not read past the end of the vector.

ShowException is declared to show a message as the application's error handler does. ThrowingButton reaches the handler from mouseReleaseEvent with "Integer overflow", and the closing check there expects QMessageBox::Critical. Calling ShowException directly with "Division by zero" must give one box with that text, the same caption and the same icon. A different message from the button's makes it obvious which case failed. I considered ReportException too, but its default result depends on which handler the application has installed, so I leave it out.

The new cases name std::runtime_error several times, so I include <stdexcept> directly and do not rely on ZellGlobal.h to bring it in. The cursor cases belong to the CursorStack fixture, so a failure cannot pass a leftover override on to the next test. Every expectation comes from the declared contracts or follows from behaviour already checked here, and no helper has to change for them. The one assumption still to be confirmed is that the platform plugin used for the test run supports a working clipboard, which it probably does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The shared helpers: the busy-cursor token stack, tab-joined texts and the
-// error handler.
+// The shared helpers: the busy-cursor token stack, tab-joined texts, the
+// clipboard, the message-box shorthands and the error handler.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "ParlamineApplication.h"
 #include "TestSupport.h"
@@ -52,6 +53,18 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Releasing B from between A and C removes only B's entry. C stays shown, and after C goes A's
+// cursor comes back.
+TEST_F(CursorStack, ReleasingAMiddlePushKeepsTheOnesAroundIt) {
+  const int a = PushCursor(QCursor(Qt::WaitCursor));
+  const int b = PushCursor(QCursor(Qt::CrossCursor));
+  const int c = PushCursor(QCursor(Qt::BusyCursor));
+  EXPECT_EQ(PopCursor(b), Qt::BusyCursor) << "C is still pushed";
+  EXPECT_EQ(PopCursor(c), Qt::WaitCursor) << "B is gone already, so A shows";
+  EXPECT_EQ(PopCursor(a), Qt::ArrowCursor);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // Tokens that were never issued or were already released leave the stack as it is.
 TEST_F(CursorStack, ReleasedOrUnknownTokensChangeNothing) {
   const int a = PushCursor(QCursor(Qt::WaitCursor));
@@ -72,11 +85,60 @@
   EXPECT_EQ(Shown(), Qt::IBeamCursor);
 }
 
+// Overlapping pushes on top of an override set directly through Qt give that override back.
+TEST_F(CursorStack, OverlappingPushesGiveBackAnOverrideFromBefore) {
+  QGuiApplication::setOverrideCursor(QCursor(Qt::IBeamCursor));
+  const int a = PushCursor(QCursor(Qt::WaitCursor));
+  const int b = PushCursor(QCursor(Qt::CrossCursor));
+  EXPECT_EQ(PopCursor(a), Qt::CrossCursor);
+  EXPECT_EQ(PopCursor(b), Qt::IBeamCursor);
+}
+
+// The token is released while the exception unwinds, before the handler runs.
+TEST_F(CursorStack, AnExceptionReleasesTheBusyCursor) {
+  try {
+    TBusyCursor busy(Qt::BusyCursor);
+    EXPECT_EQ(Shown(), Qt::BusyCursor);
+    throw std::runtime_error("Integer overflow");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+}
+
 TEST(TabText, JoinsWithSingleTabs) {
   // An empty string keeps its place as an empty field between two tabs.
   EXPECT_EQ(StringsToTabText({QStringLiteral("a")}), QStringLiteral("a"));
   EXPECT_EQ(StringsToTabText({QStringLiteral("Dec"), QString(), QStringLiteral("Bin")}),
             QStringLiteral("Dec\t\tBin"));
+}
+
+TEST(ClipboardText, TextAndBytesArriveAsPlainText) {
+  SetClipboardText(QStringLiteral("Dec\tBin"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Dec\tBin"));
+  SetClipboardTextBytes(QByteArray("10\t1010\n11\t1011\n"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("10\t1010\n11\t1011\n"));
+}
+
+TEST(ClipboardText, BytesPasteIntoALineEdit) {
+  SetClipboardTextBytes(QByteArray("1011"));
+  QLineEdit edit;
+  edit.paste();
+  EXPECT_EQ(edit.text(), QStringLiteral("1011"));
+}
+
+TEST(MessageBoxShorthands, DifferInIconAndShareCaptionAndButton) {
+  ParlamineTest::TMessageBoxScript script({QMessageBox::Ok, QMessageBox::Ok});
+  ShowInformation(nullptr, QStringLiteral("Copied"));
+  ShowError(nullptr, QStringLiteral("Out of range"));
+  ASSERT_EQ(script.Shown().size(), 2u);
+  EXPECT_EQ(script.Shown()[0].Text, QStringLiteral("Copied"));
+  EXPECT_EQ(script.Shown()[0].Icon, QMessageBox::Information);
+  EXPECT_EQ(script.Shown()[1].Text, QStringLiteral("Out of range"));
+  EXPECT_EQ(script.Shown()[1].Icon, QMessageBox::Critical);
+  for (const TMessageBoxRequest& box : script.Shown()) {
+    EXPECT_EQ(box.Caption, QStringLiteral("Parlamine"));
+    EXPECT_EQ(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
 }
 
 class ThrowingButton : public QPushButton {
@@ -98,4 +160,14 @@
   EXPECT_EQ(script.Shown()[0].Icon, QMessageBox::Critical);
 }
 
+// Called directly, ShowException shows the same kind of box as the handler.
+TEST(ErrorHandler, ShowExceptionShowsTheSameBox) {
+  ParlamineTest::TMessageBoxScript script({QMessageBox::Ok});
+  ShowException(std::runtime_error("Division by zero"));
+  ASSERT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(script.Shown()[0].Text, QStringLiteral("Division by zero"));
+  EXPECT_EQ(script.Shown()[0].Caption, QStringLiteral("Parlamine"));
+  EXPECT_EQ(script.Shown()[0].Icon, QMessageBox::Critical);
+}
+
 }  // namespace
